Every description in the window-building tests that has a faulty picture has exactly one. Nothing checks which image control is reported when two are faulty. Cover missing and corrupt pictures, so that the error reliably leads to the fault stored first.

build_window promises to fail with the offset of the first thing that is wrong. The image_without_picture row of kShapes drops property 0x02 from children[1] of the box only, and expects record 3 and the message "Image2 has no picture". With a single fault, a builder that kept going and reported the last fault would give the same answer, so that row says nothing about order.

Stored order matters here because small_description stores its images from the highest number to the lowest. With three images, Image3 is record 2, Image2 is record 3 and Image1 is record 4. Breaking Image3 and Image1 together therefore separates "first stored" from both "last stored" and "lowest number in the name". A missing picture fits the existing table, since a row already holds a change, a record and a message. The new row drops 0x02 from children[0] and children[2], and expects the offset of record 2 with "Image3 has no picture". A builder that reported the last fault would give the offset of record 4 and name Image1, and the row would fail.

A corrupt bitmap does not fit the table, because a row changes the description before it is written and expects the offset of a whole record. I give it its own test that overwrites bytes after write_description. The bitmap file starts 13 bytes after the property's offset: 1 for the code, 4 for the length, and 8 for the tag and byte count. Putting 'X' there in records 2 and 4 spoils the type of both files.

For the offset I check a range instead of an exact value: at or after the start of Image3's file, and before record 3. That is enough to tell which picture is meant, and it leaves the decoder's exact stopping point out of a test about order. The message must also contain "Image3". I expect both cases to pass with the builder as it stands, since they only pin down what it already promises.

@@ -151,6 +151,22 @@
     }
 }
 
+// Two broken bitmaps: the error is about the one stored first, not the one with the lower number.
+TEST(BuildWindow, FirstStoredOfTwoCorruptPicturesIsNamed) {
+    const auto d = velq_test::small_description(3);
+    const auto layout = forms::description_layout(d);
+    Bytes bytes = forms::write_description(d);
+    // Image3 is record 2 and Image1 is record 4; the file starts after the code, L, tag and N.
+    const std::size_t first_at = layout[2].properties[0] + 1 + 4 + 8;
+    bytes[first_at] = 'X';
+    bytes[layout[4].properties[0] + 1 + 4 + 8] = 'X';
+    auto built = forms::build_window(bytes);
+    ASSERT_FALSE(built);
+    EXPECT_GE(built.error().offset, first_at);
+    EXPECT_LT(built.error().offset, layout[3].offset) << built.error().describe();
+    EXPECT_NE(built.error().message.find("Image3"), std::string::npos) << built.error().message;
+}
+
 // A table row: a change to make to a valid three-image description, the layout record the error's
 // offset must equal, and a substring its message must contain.
 struct ShapeCase {
@@ -180,6 +196,13 @@
     {"no_box_place", [](auto& d) { drop(box(d), 0x05); }, 1, "no place"},
     {"no_user_scale", [](auto& d) { drop(box(d), 0x1a); }, 1, "no user scale"},
     {"image_without_picture", [](auto& d) { drop(box(d).children[1], 0x02); }, 3, "Image2 has no picture"},
+    // Image3 and Image1 both lose their picture; Image3 is stored first.
+    {"two_images_without_picture",
+     [](auto& d) {
+         drop(box(d).children[0], 0x02);
+         drop(box(d).children[2], 0x02);
+     },
+     2, "Image3 has no picture"},
     {"box_inside_box",
      [](auto& d) { box(d).children.push_back(forms::ControlRecord{0, "Inner", forms::ControlKind::PictureBox, {}, {}}); },
      5, "only image controls"},
